The healthy-file cases only show that a plain in-place repair leaves a correct file alone or changes just the wrong header field. Nothing here checks the same promise when the caller asks for an undo file or repairs into a new file. A stray undo file beside an untouched movie, or a source that gets written to, would go unnoticed. Please hold all the cases to both of these ways of running a repair as well. Please also cover a wrong video stream length, and a file with several wrong header fields at once.

The test body of ChangeOnlyWhatIsWrong builds a file through GetParam().make, writes it to movie.avi and sets its modification time 48 hours back. Near the end it compares what it reads back from avi with the bytes it expects. Since it reads the same path that it wrote, the comparison covers a repair in place. The instantiation runs every entry of kCases through the fixture, so the cases are a good list of healthy and nearly healthy files, but they are used for one kind of run.

The repair offers two more ways to run that carry the same promise. Its options take an undo path, and its report says that no undo file is left when nothing was written. There is also runToNewFile, which only reads the file it is given and repairs a fresh copy. Both matter most for files that need little or no repair, and those are exactly the files built here.

Two failures would slip past the present checks. A run that creates an undo file before it knows whether it will write would leave a stray file beside a healthy movie, yet avi would still match byte for byte. A repair into a new file that touches its source would not show at all, because that route is not exercised here.

I add two more TEST_P bodies to the same fixture instead of a new list of cases. The instantiation then gives all the cases to each body, including the AVI 2.0 ones, and any case added later gets the same treatment. The alternative is to extend ChangeOnlyWhatIsWrong with further runs on the same file. That is weaker, because after the first run the file is already repaired, and an undo run on it would have nothing to save.

Three bodies need the same starting point, so the preparation moves into SetUp of HealthyFiles. The members keep the names dir, avi, before, fixes and past, which lets the rest of the existing body read as it does now. The expected bytes are computed there too, from before and the list of fixes. Each test gets its own fixture object and so its own TempDir, and no run can see files left by another.

The member order needs some care. The avi path is initialised from dir, so dir has to be declared first. The make function still runs before the file is written, and the modification time is still set last, after writeFile, because otherwise writing the file would move the time forward again.

The byte comparison becomes a helper, expectHolds, which keeps the size check and the limit of five reported bytes. One detail differs: the ASSERT_EQ on the size now returns from the helper and not from the whole test. A wrong size still fails the test, but the checks after it also get to run. Because the new-file test compares two files, the size message also names the file concerned.

For the undo run, the expectation depends on whether fixes is empty. If it is empty, report.undoFile holds no value, movie.undo does not exist, and the modification time is still past. If there are fixes, the report names an undo file and movie.undo exists. I compare both has_value() and fs::exists with the same condition, so a report that disagrees with the disk fails as well.

I leave the contents of the undo file unchecked. Its format belongs to the undo code, and a test about healthy files should not pin it. Rolling a repair back and comparing the result with before would be a stronger check, but that probably belongs in tests of the undo itself.

For the new-file run, the repaired copy must hold expected, while the source must hold before even when there are fixes. The source's modification time must still be past in every case. This differs from the in-place test, where the time is only checked when fixes is empty. A dry run on the copy then has to report no change and the verdict that the file is whole, just as the in-place test asks of avi after its repair.

The list of cases has a gap of its own: the wrong-length case covers the audio stream, and none covers the video stream. The repair is described as correcting frame counts and stream lengths, so a video length of 3 in a file with kPairs frames should come back as kPairs. The new case sets the field at lengthAt(f, 0) and names it as the only fix.

The second new case has three wrong fields in one file: the RIFF size at 4, the frame count at 48 and the audio length. It is useful for the undo run in particular, since there is then more than one place to overwrite. Each of these faults is one that a single-field case already uses, so I expect no interaction between them. The offset of the audio length is taken before any field is spoiled, so that finding it does not rest on the wrong RIFF size.

Take the new case with the video length as an example. The file is written with 3 in that field, and expected differs from before only there, holding kPairs. Under the present lines no case produces this file. Under the new ones the in-place and undo runs must turn the 3 into kPairs, and the undo run must leave movie.undo. The new-file run must put kPairs into repaired.avi while movie.avi still holds 3.

Now take a file that is right as it is, where make returns an empty list. The present test checks that avi is unchanged and still carries the time past, and that remains. With the new bodies, the same file repaired with an undo path must leave no movie.undo. Repaired into a new file, it must give a repaired.avi equal to before, with report.changed false and report.output set to the new path.

I compare report.output with the path inside EXPECT_TRUE and not through EXPECT_EQ, because some versions of GoogleTest have trouble printing a filesystem path. The comment at the top of the file describes what the cases promise, so it gains a sentence on the undo file and the new file. The change needs no new include, since the repair header already declares runToNewFile and the undo option.

@@ -3,7 +3,9 @@
 // modification time too, and the report says nothing changed. Where one
 // header field is wrong, that field changes and nothing else. This holds on
 // both ways through the repair: a single movie list with "idx1", and an
-// AVI 2.0 file with standard and super indexes.
+// AVI 2.0 file with standard and super indexes. It holds as well where the
+// caller asks for an undo file, which is left only if the file was changed,
+// and for a repair into a new file, which leaves the file it is given alone.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,12 @@
          set32(f, lengthAt(f, 1), kAudioBytes / 4 - 1);
          return std::vector<Fix>{{lengthAt(f, 1), kAudioBytes / 4}};
      }},
+    {"video_length_wrong",
+     [](Bytes& f) {
+         f = ordinary().build();
+         set32(f, lengthAt(f, 0), 3);
+         return std::vector<Fix>{{lengthAt(f, 0), kPairs}};
+     }},
     // PCM whose dwSampleSize is one channel's sample (2) and nBlockAlign the
     // stereo block (4): readers count its length in either unit, and the
     // writer's stands in both.
@@ -203,6 +211,19 @@
          f = ordinary().build();
          set32(f, 4, static_cast<std::uint32_t>(f.size() + 5000 - 8));
          return std::vector<Fix>{{4, static_cast<std::uint32_t>(f.size() - 8)}};
+     }},
+    // Wrong fields in several places of one file: each is put right, and
+    // nothing between them changes.
+    {"several_header_fields_wrong",
+     [](Bytes& f) {
+         f = ordinary().build();
+         const std::uint64_t audioLength = lengthAt(f, 1);
+         set32(f, 4, static_cast<std::uint32_t>(f.size() + 5000 - 8));
+         set32(f, 48, 7777);
+         set32(f, audioLength, kAudioBytes / 4 - 1);
+         return std::vector<Fix>{{4, static_cast<std::uint32_t>(f.size() - 8)},
+                                 {48, kPairs},
+                                 {audioLength, kAudioBytes / 4}};
      }},
     {"dmlh_of_an_ordinary_file_wrong",
      [](Bytes& f) {
@@ -281,7 +302,39 @@
 
 void PrintTo(const HealthyCase& c, std::ostream* os) { *os << c.name; }
 
-class HealthyFiles : public testing::TestWithParam<HealthyCase> {};
+// Checks that the file at `path` holds `expected`, and names the first few
+// bytes that differ.
+void expectHolds(const fs::path& path, const Bytes& expected) {
+    const Bytes found = readFile(path);
+    ASSERT_EQ(found.size(), expected.size()) << utf8FromPath(path.filename());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "byte " << i << ": " << int(found[i]) << ", expected " << int(expected[i]);
+    }
+}
+
+// Each test finds the case's file written as "movie.avi" in a directory of
+// its own.
+class HealthyFiles : public testing::TestWithParam<HealthyCase> {
+protected:
+    void SetUp() override {
+        fixes = GetParam().make(before);
+        expected = before;
+        for (const Fix& fix : fixes) set32(expected, fix.at, fix.value);
+        writeFile(avi, before);
+        // A time in the past, so that any write would show in it.
+        past = fs::last_write_time(avi) - std::chrono::hours(48);
+        fs::last_write_time(avi, past);
+    }
+
+    TempDir dir;
+    const fs::path avi = dir / "movie.avi";
+    Bytes before;            // the file as the case builds it
+    std::vector<Fix> fixes;  // what the repair must change in it
+    Bytes expected;          // the file with those fixes
+    fs::file_time_type past;
+};
 
 // A dry run on the file: whether a repair would change it, and whether its
 // log ends in the verdict that the file is whole.
@@ -298,15 +351,6 @@
 }
 
 TEST_P(HealthyFiles, ChangeOnlyWhatIsWrong) {
-    Bytes before;
-    const std::vector<Fix> fixes = GetParam().make(before);
-    TempDir dir;
-    const fs::path avi = dir / "movie.avi";
-    writeFile(avi, before);
-    // A time in the past, so that any write would show in it.
-    const auto past = fs::last_write_time(avi) - std::chrono::hours(48);
-    fs::last_write_time(avi, past);
-
     // The dry run foretells whether the repair will change anything.
     const Foretold foretold = dryRun(avi);
     EXPECT_EQ(foretold.changed, !fixes.empty());
@@ -321,15 +365,7 @@
     EXPECT_EQ(saysWhole, fixes.empty()) << testing::PrintToString(w.lines);
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
 
-    Bytes expected = before;
-    for (const Fix& fix : fixes) set32(expected, fix.at, fix.value);
-    const Bytes after = readFile(avi);
-    ASSERT_EQ(after.size(), expected.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != expected[i] && ++wrong <= 5)
-            ADD_FAILURE() << "byte " << i << ": " << int(after[i]) << ", expected " << int(expected[i]);
-    }
+    expectHolds(avi, expected);
     EXPECT_EQ(report.changed, !fixes.empty());
     if (fixes.empty()) {
         EXPECT_EQ(fs::last_write_time(avi), past) << "a file left as it was was written to";
@@ -340,6 +376,45 @@
     EXPECT_TRUE(again.saysWhole);
 }
 
+// With an undo file asked for, the file comes out the same, and an undo file
+// is left only where there is something to undo.
+TEST_P(HealthyFiles, LeaveAnUndoFileOnlyWhenChanged) {
+    const fs::path undo = dir / "movie.undo";
+    FakeWindow w(utf8FromPath(avi));
+    const repair::Report report =
+        repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx", .undoPath = undo});
+    ASSERT_EQ(report.result, repair::Result::Completed) << testing::PrintToString(w.lines);
+
+    expectHolds(avi, expected);
+    EXPECT_EQ(report.changed, !fixes.empty());
+    // The report and the directory agree on the undo file.
+    EXPECT_EQ(report.undoFile.has_value(), !fixes.empty());
+    EXPECT_EQ(fs::exists(undo), !fixes.empty());
+    if (fixes.empty()) {
+        EXPECT_EQ(fs::last_write_time(avi), past) << "a file left as it was was written to";
+    }
+}
+
+// A repair into a new file gives that file the bytes a repair in place would
+// give, and leaves the file it was given as it was, right or wrong.
+TEST_P(HealthyFiles, RepairIntoANewFile) {
+    const fs::path repaired = dir / "repaired.avi";
+    FakeWindow w(utf8FromPath(avi));
+    const repair::Report report =
+        repair::runToNewFile(w, w.path(), repaired, repair::Options{.tempPath = dir / "~temp.idx"});
+    ASSERT_EQ(report.result, repair::Result::Completed) << testing::PrintToString(w.lines);
+
+    EXPECT_TRUE(report.output == repaired);
+    EXPECT_EQ(report.changed, !fixes.empty());
+    expectHolds(repaired, expected);
+    expectHolds(avi, before);
+    EXPECT_EQ(fs::last_write_time(avi), past) << "the file to repair a copy of was written to";
+    // The new file is whole.
+    const Foretold again = dryRun(repaired);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.saysWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HealthyFiles, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
